The tests of the version texts and the battery answer call the text builders directly, so across their cases nothing checks what the PC receives when it sends the command. Each version cell and each battery case should also be checked over the USB link: the echo and the text in one write, then the OK. The configure file's override of AT+HIDSWVER should hold in every version cell. AT+DEVCONINFO should answer BUSY in exactly the cells without a phone version. A failing version cell should be described in words, not as four digits.

The version test walks through a table of cells, and for each one it sets up the files and properties, calls ql_build_swver and ql_build_hidswver, and compares the two strings. The battery test does the same with ql_at_batgetlevel. Both are thorough about the text itself, but they stop one step before what matters to the PC, which is the bytes written to the port after a command line arrives.

That last step is not trivial. The handler has to recognise the command, put the echo in front of the text, send both as one write and then send the OK as another. The table of command rows checks this framing for these commands, but with a single set of files and properties. If the handler answered from a text of its own in some other cell, the builder checks would still pass.

The all-unset cell is a good example, because its row expects "///" for both forms. At present the test only establishes that the two builders return "///". With the new checks it also sends AT+SWVER and a carriage return, and requires one write holding that line followed by "\r\n+SWVER: ///", and then a second write equal to kOk. AT+HIDSWVER gets the same treatment with its own prefix.

The battery works in the same way. For a case whose answer is "4 VOLT=3900", the builder has to produce "\r\nBATGETLEVEL=4 VOLT=3900mV\r\n", and today that is the whole check. The new lines keep it and then send AT+BATGETLEVEL? so that the same text must follow the echo. I build the expected text once and use it for both checks, so the two cannot drift apart.

I considered replacing the builder calls with the commands, since the command path probably goes through the same builders. I prefer to keep both. When the builder check fails, the text is wrong; when only the command check fails, the fault lies in the handler or its framing. That distinction is useful, and dropping the direct calls would also remove checks that exist today.

The framing check belongs in the fixture, next to send, as expect_answer. It takes the command without its carriage return and the text expected behind the echo. It asserts that there are two writes before it indexes them, compares both in printable form so that control characters can be read in a failure, and checks that ql_info.state is back at QL_STATE_COMMAND. Without a helper, the same two-write list would be spelled out at each new place.

The setup of a version cell is currently written inside the loop of VersionTextsInEveryCell. Two more tests need the same sixteen states, so I move it into a function, version_root, that takes the root and the cell. Its steps stay the same: remove the two files, write those the cell has, and write the property file whole. The second line in the contents file stays too, because it shows that only the first line enters the text.

Removal still has to come first. The root outlives a single cell, so a CSC file from one cell would otherwise remain in a later cell that is meant to have none. The property file needs no removal, because each call writes its complete text, even when that text is empty. This matters more once several tests go through the same sequence, so the comment about it moves along with the code.

The failure message deserves attention as well. Today the four flags are streamed one after another, so a failure ends in something like 1011, and the reader needs the comment to decode it. As more checks run in each cell, repeating that stream would be clumsy. I describe the cell in words through cell_name and attach it with SCOPED_TRACE, which also covers failures raised inside expect_answer.

The configure file is the next gap. Its test checks the override with one set of properties and files, the one whose version text is kVersion. The rule is broader than that: when the file exists, its first line is the AT+HIDSWVER answer regardless of the table. So I let the same test continue through the cells. version_root does not touch the configure file, so it stays in place, and AT+SWVER must still follow each cell.

In the all-unset cell with that file present, AT+HIDSWVER must answer "HID/VERSION/TEXT" while AT+SWVER answers "///". The present check cannot tell an override that always applies from one that applies only when the normal text has something in it. The two existing expectations stay in front of the loop, since they cover the ordinary properties that the cells do not set.

AT+DEVCONINFO depends on the same inputs in a different way: its record gives way to BUSY when there is no phone version. The PDA version and the two files should not influence that. A test over all cells expresses this directly: a cell with v.phone false must give "+DEVCONINFO: BUSY", and a cell with v.phone true must begin the full record. The second half is needed, because a router that always said BUSY would satisfy the first.

For the cells with a phone version I compare only the beginning of the record, up to the opening of VER. The cells set no model, so the default model text appears there with its line ends around it. I deliberately do not expect particular version fields in each cell, because the record has its own rules for those, and a test about when BUSY is sent should not fail over the way a version part is composed.

None of this needs a change in the router, and the expected values come from the existing tables, so a new case in either table will automatically be checked through its command as well. The extra cost is a few commands per case on a local socket pair, which should be negligible. The one thing to watch is string building: v.swver is a plain character pointer, so the prefix has to be a std::string literal before the two can be joined.

@@ -67,6 +67,17 @@
     while ((n = recv(far_, pkt, sizeof pkt, MSG_DONTWAIT)) > 0)
       w.emplace_back(pkt, static_cast<size_t>(n));
     return w;
+  }
+
+  // Sends one command line and checks what the PC sees: the echo with `text` behind it as one
+  // write, the OK as another, and a router that is ready for the next command.
+  void expect_answer(const std::string &command, const std::string &text) {
+    const std::string line = command + "\r";
+    const Writes got = send(line);
+    ASSERT_EQ(got.size(), 2u) << pcsuite::printable(line);
+    EXPECT_EQ(pcsuite::printable(got[0]), pcsuite::printable(line + text));
+    EXPECT_EQ(pcsuite::printable(got[1]), pcsuite::printable(kOk));
+    EXPECT_EQ(ql_info.state, QL_STATE_COMMAND);
   }
 
   std::vector<std::string> oem_texts() {
@@ -199,24 +210,38 @@
     {false, false, false, false, "///", "///"},
 };
 
+// Puts the files and properties of one cell in place; everything else in the root stays.
+void version_root(const TestRoot &root, const VersionCase &v) {
+  // The root is shared by all cells, so files left by the previous cell must go first; removing
+  // a missing file is no error.
+  std::filesystem::remove(root.path("/system/CSCVersion.txt"));
+  std::filesystem::remove(root.path("/system/CONTENTS_HVN.txt"));
+  if (v.csc) root.write("/system/CSCVersion.txt", "CSC01\n");
+  // The second line checks that only the first one enters the version text.
+  if (v.contents) root.write("/system/CONTENTS_HVN.txt", "CT01\nsecond line\n");
+  root.write("/props", std::string(v.pda ? "ro.build.PDA=ABCDE12345\n" : "") +
+                           (v.phone ? "ril.sw_ver=PH01\n" : ""));
+}
+
+// The cell in words, for the failure messages.
+std::string cell_name(const VersionCase &v) {
+  return "CSC file "s + (v.csc ? "present" : "absent") + ", contents file " +
+         (v.contents ? "present" : "absent") + ", PDA version " + (v.pda ? "set" : "unset") +
+         ", phone version " + (v.phone ? "set" : "unset");
+}
+
+// Each text is checked twice: as the builder gives it and as the PC receives it.
 TEST_F(LocalCmd, VersionTextsInEveryCell) {
   for (const VersionCase &v : kVersions) {
-    // The root is shared by all cells, so files left by the previous cell must go first; removing
-    // a missing file is no error.
-    std::filesystem::remove(root.path("/system/CSCVersion.txt"));
-    std::filesystem::remove(root.path("/system/CONTENTS_HVN.txt"));
-    if (v.csc) root.write("/system/CSCVersion.txt", "CSC01\n");
-    // The second line checks that only the first one enters the version text.
-    if (v.contents) root.write("/system/CONTENTS_HVN.txt", "CT01\nsecond line\n");
-    root.write("/props", std::string(v.pda ? "ro.build.PDA=ABCDE12345\n" : "") +
-                             (v.phone ? "ril.sw_ver=PH01\n" : ""));
+    SCOPED_TRACE(cell_name(v));
+    version_root(root, v);
     std::string sw, hid;
     ql_build_swver(sw);
     ql_build_hidswver(hid);
-    // The flags printed on failure name the cell: 1011 is CSC file present, contents file absent,
-    // both versions set.
-    EXPECT_EQ(sw, v.swver) << v.csc << v.contents << v.pda << v.phone;
-    EXPECT_EQ(hid, v.hidswver) << v.csc << v.contents << v.pda << v.phone;
+    EXPECT_EQ(sw, v.swver);
+    EXPECT_EQ(hid, v.hidswver);
+    expect_answer("AT+SWVER", "\r\n+SWVER: "s + v.swver);
+    expect_answer("AT+HIDSWVER", "\r\n+HIDSWVER: "s + v.hidswver);
   }
 }
 
@@ -226,6 +251,33 @@
   root.write("/system/.configure.txt", "HID/VERSION/TEXT\nnext\n");
   EXPECT_EQ(send("AT+HIDSWVER\r"), (Writes{"AT+HIDSWVER\r\r\n+HIDSWVER: HID/VERSION/TEXT", kOk}));
   EXPECT_EQ(send("AT+SWVER\r"), (Writes{"AT+SWVER\r\r\n+SWVER: " + kVersion, kOk}));
+  // The configure file stays while the cells change, so it must win in each of them, also where
+  // the table's text is nothing but slashes.
+  for (const VersionCase &v : kVersions) {
+    SCOPED_TRACE(cell_name(v));
+    version_root(root, v);
+    expect_answer("AT+HIDSWVER", "\r\n+HIDSWVER: HID/VERSION/TEXT");
+    expect_answer("AT+SWVER", "\r\n+SWVER: "s + v.swver);
+  }
+}
+
+// The phone version alone decides between BUSY and the record; the PDA version and the two files
+// have no say in it.
+TEST_F(LocalCmd, DevconinfoIsBusyWithoutAPhoneVersion) {
+  // The cells set no model, so the record opens with the default one and its line ends.
+  const std::string start = "AT+DEVCONINFO\r+DEVCONINFO: MN(\r\nKM-V2741\r\n);VER(";
+  for (const VersionCase &v : kVersions) {
+    SCOPED_TRACE(cell_name(v));
+    version_root(root, v);
+    if (!v.phone) {
+      expect_answer("AT+DEVCONINFO", "+DEVCONINFO: BUSY");
+      continue;
+    }
+    const Writes got = send("AT+DEVCONINFO\r");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(pcsuite::printable(got[0].substr(0, start.size())), pcsuite::printable(start));
+    EXPECT_EQ(got[1], kOk);
+  }
 }
 
 TEST(PdaX, InsertsBeforeTheLastFiveCharacters) {
@@ -261,10 +313,13 @@
   for (const BatteryCase &c : cases) {
     std::filesystem::remove(root.path("/sys/class/power_supply/battery/capacity"));
     if (c.content != "-") root.write("/sys/class/power_supply/battery/capacity", c.content);
+    SCOPED_TRACE("capacity file: " + pcsuite::printable(c.content));
+    const std::string text = "\r\nBATGETLEVEL="s + c.answer + "mV\r\n";
     std::string out;
     ql_at_batgetlevel(out);
-    EXPECT_EQ(out, std::string("\r\nBATGETLEVEL=") + c.answer + "mV\r\n")
-        << pcsuite::printable(c.content);
+    EXPECT_EQ(out, text);
+    // The PC gets the same text behind the echo.
+    expect_answer("AT+BATGETLEVEL?", text);
   }
 }
 
